The filter tests pin what a build selects, but not what the engine learns without one. Nothing here checks whether the index holds a key equal to a parameter's current value, or which records those keys belong to. The list of fields a filter reads and the test for two bounds fitting one index range are unchecked too. A wrong answer would give wrong records without any failing build. Please cover these answers on both locales, including NULL and absent values, filters of another form, function terms and callback filters.

The comment at the head of the tests sums up their scope: cached term sets, recovery from a failed build, NULL constants, deleted slots and constant terms. All of that concerns building a filter's set and keeping it. The filter header also declares answers that need no build: `SeekParameterEquality`, `CollectParameterEquality`, `PlainFieldsRead` and the free function `FitsBoundsRange`. The summary mentions none of them, so I treat them as the gap to close and extend the summary to match.

These answers matter because callers act on them in place of a build. According to the header, an IN sub-query's filter on its result uses the equality search, and the cursor's write keeps a record's bit when the fields in `PlainFieldsRead` hold the bytes they held. A field missing from that list would probably leave a stale bit behind. No exception would be raised and no build would fail, so only a direct check can catch it.

The equality calls take the parameter's value through a field callback. The reset test already has such a callback as a local lambda, which copies an `int32_t` into the field and always calls `SetIsNull(false)`. It cannot express a NULL parameter, and NULL is one of the values I want to try. A second lambda that differs only in the null flag would be easy to get wrong, so I prefer one shared reader over `std::optional<int32_t>`, placed beside the other parsing helpers.

The shared reader leaves the reset test as it is in substance. With a value of 7, the present lambda writes the four bytes of 7 and clears the null flag, and the shared reader does exactly the same. With `std::nullopt`, which the present lambda has no way to receive, the shared reader writes 0 and sets the null flag. It holds a reference to the caller's optional, so assigning the next value is enough and the handler need not be built again.

For the parameter expression I parse the column `Note`, as the reset test does, instead of filling a bare token by hand. The header says the handler reads the parameter's fields, so a real field token exercises that path. The column's own contents play no part, because the callback supplies the value.

The main equality case builds `Qty = 5` first and then asks about 5, 7, 99 and NULL without resetting the filter. The expected record set comes from `Where` with `r.qty == next`. Two empty optionals compare equal, so for NULL it selects the rows without a quantity. That is the right expectation, because `CollectParameterEquality` promises what a build would set, and the engine's `=` against a NULL constant selects NULL rows.

Both output arguments start out wrong on purpose. `found` begins as the opposite of the expected answer, and `records` begins with a stray -1. If the parameter is 99 and no record holds that quantity, `found` starts as true and must become false, while the list must become empty. A call that returned true without writing its result would therefore fail. I compare the list's size as well as its set, so a record number reported twice is caught. I do not pin the order among equal keys, since that would add nothing to the check.

The header also promises that the filter, its sets and its constant stay as they are. I therefore compare the term bitmap pointers, the filter's own members and the constant with their state after the build. The constant must still be 5 after the call has looked up 7. The active index is set to `kByName` beforehand and must still be that afterwards, because the term's index is only made active for the call. The data page count must not move either, since the record numbers come from index keys.

Filters of another form need their own cases, because a false return is how a caller learns that it must build. I use a `>` comparison, a `<>` comparison, an equality on `Note`, an AND, and `Qty = 5` with no parameter attached. `Note` serves as the column without an index. In these cases `found` starts as true and must stay true, as the contract leaves it untouched. I leave the contents of the record list open there, because the header does not clearly say whether it is emptied when the form does not match.

`FitsBoundsRange` gets a table of its own. `Qty >= 10 AND Qty < 20` must fit, and so must the two bounds on `Rank`, where the index is descending. Two different fields, a column without an index, a `<>` term, an OR and a single comparison must not fit. Each refused case breaks one stated condition, so a failure points at the condition that went wrong.

The text range `Name >= 'abc' AND Name < 'b'` is the case that depends on the locale. With parameter 0 it must fit, and under the German locale it must not, because the header excludes text bounds under a table locale. I write that expectation as `GetParam() == 0` rather than skipping the German run, since the refusal is itself the behaviour worth pinning. Every case in this table is then built and compared with `Judged`, so the selected records are checked whether or not the range fits. The question itself must read no index page and leave the active index alone.

For `PlainFieldsRead` I compare sets of field numbers, plus the size of the list. The header promises the order in which the tree first reads the fields, but rating may reorder the tree, so a fixed order would tie the test to the optimizer. The size check still pins that each field appears once: `Qty BETWEEN 3 AND 9 AND Qty <> 5` reads `Qty` in two terms and must give one entry. A constant comparison such as `1 = 1` must give an empty list, which is different from a null answer.

The null answer has two sources that I can state with confidence. `UPPER(Name) = 'APPLE'` contains a function, so the tree is not plain. A callback filter has no tree to inspect, so one more expectation belongs in the existing callback test, right after it establishes the filter's kind. A sub-query would be a third source, but these tests parse filters over one cursor's fields, so I leave that out.

I considered folding the equality checks into the reset test, since it already has a parameter and a handler. That test is about which cached sets a changed parameter drops, whereas these calls must drop nothing, so mixing them would blur both failures. Separate tests under the same `TEST_P` fixture keep each promise readable and still run on both locales. Nothing outside the tests has to change, because every function involved is already public in the filter header.

@@ -2,7 +2,8 @@
 // must select exactly the live records that the same filter text, judged record by record by the evaluator, lets
 // through. Beside that table: the cached term sets (an IN list updated again reads no index page; a changed
 // parameter drops its term and the terms above it, an unchanged one nothing), the active index restored and the
-// term sets dropped when a build fails, and the edge cases of NULL constants, deleted slots and constant terms.
+// term sets dropped when a build fails, the edge cases of NULL constants, deleted slots and constant terms, and what
+// is answered without a build: the keys equal to a parameter, the fields a tree reads, two bounds as one range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     bool blank = false;
     cursor.GetField(field.FieldNumber(), record, blank, field.Value());
     field.SetIsNull(blank);
+  }};
+}
+
+// The field callback of a parameter expression: a field reads as what `value` holds at the call (nullopt: NULL).
+TZODAVEEvaluateFieldEvent IntegerParameterReader(const std::optional<int32_t>& value) {
+  return {[&value](const uint8_t*, TZODAVEExprToken& field) {
+    const int32_t stored = value.value_or(0);
+    std::memcpy(field.Value(), &stored, sizeof stored);
+    field.SetIsNull(!value.has_value());
   }};
 }
 
@@ -412,11 +422,8 @@
     // The parameter: a column the field callback answers from `value`.
     const TZODAVEExprTreeHolder parameter(ParseTree(*cursor_, "Note", /*rewrite=*/false));
     constant->SetParamExpToken(parameter.get());
-    int32_t value = static_cast<int32_t>(c.parameter);
-    const TZODAVEEvaluateFieldEvent handler{[&value](const uint8_t*, TZODAVEExprToken& field) {
-      std::memcpy(field.Value(), &value, sizeof value);
-      field.SetIsNull(false);
-    }};
+    std::optional<int32_t> value = static_cast<int32_t>(c.parameter);
+    const TZODAVEEvaluateFieldEvent handler = IntegerParameterReader(value);
     EXPECT_EQ(Update(*filter), Judged(c.text));
     std::vector<TZODAVEExprToken*> tokens;
     CollectTokens(filter->FilterTokens(), tokens);
@@ -453,6 +460,65 @@
     for (const TZODAVESparseBitmap* bitmap : TermBitmaps(filter->FilterTokens())) EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(Update(*filter), Judged(c.rebuilt));
     constant->SetParamExpToken(nullptr);
+  }
+}
+
+// One comparison by = with a parameter, asked of the index instead of built: whether a key equals the parameter's
+// value, and the records of those keys. The filter, its sets, its constant and the active index stay as they are.
+TEST_P(FilterPathsTest, ParameterEqualityWithoutABuild) {
+  const TZODAVEExprTreeHolder parameter(ParseTree(*cursor_, "Note", /*rewrite=*/false));
+  std::optional<int32_t> value;
+  const TZODAVEEvaluateFieldEvent handler = IntegerParameterReader(value);
+  const std::unique_ptr<TZODAVEFilter> filter = MakeFilter("Qty = 5");
+  TZODAVEExprToken* constant = FindIntegerConstant(filter->FilterTokens(), 5);
+  ASSERT_NE(constant, nullptr);
+  constant->SetParamExpToken(parameter.get());
+  const Records built = Update(*filter);
+  const std::vector<const TZODAVESparseBitmap*> bitmaps = TermBitmaps(filter->FilterTokens());
+  cursor_->InternalSetIndexPos(kByName);
+  const std::optional<int32_t> values[] = {5, 7, 99, std::nullopt};
+  for (const std::optional<int32_t>& next : values) {
+    SCOPED_TRACE(next ? std::to_string(*next) : std::string("NULL"));
+    value = next;
+    const Records equal = Where([next](const Row& r) { return r.qty == next; });
+    const uint64_t data_pages = PagesAsked(DataFile());
+    bool found = equal.empty();  // The wrong answer, to be overwritten.
+    std::vector<int32_t> records{-1};
+    {
+      const FilterPathsReadScope read(*cursor_);
+      EXPECT_TRUE(filter->SeekParameterEquality(handler, cursor_->LocaleID(), found));
+      EXPECT_TRUE(filter->CollectParameterEquality(handler, cursor_->LocaleID(), records));
+    }
+    EXPECT_EQ(found, !equal.empty());
+    EXPECT_EQ(Records(records.begin(), records.end()), equal);
+    EXPECT_EQ(records.size(), equal.size());
+    EXPECT_EQ(PagesAsked(DataFile()), data_pages) << "a record was read";
+    EXPECT_EQ(cursor_->IndexPos(), kByName);
+    EXPECT_EQ(expr_value::IntegerOf(*constant), 5);
+    EXPECT_EQ(TermBitmaps(filter->FilterTokens()), bitmaps);
+    EXPECT_EQ(Members(*filter->FilterBitmap()), built);
+  }
+  constant->SetParamExpToken(nullptr);
+
+  struct Case {
+    const char* text;
+    bool has_parameter = true;
+  };
+  const Case other_forms[] = {{"Qty > 5"}, {"Qty <> 5"}, {"Note = 5"}, {"Qty = 5 AND Rank > 6"}, {"Qty = 5", false}};
+  value = 5;
+  for (const Case& c : other_forms) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<TZODAVEFilter> other = MakeFilter(c.text);
+    TZODAVEExprToken* five = FindIntegerConstant(other->FilterTokens(), 5);
+    ASSERT_NE(five, nullptr);
+    if (c.has_parameter) five->SetParamExpToken(parameter.get());
+    bool found = true;
+    std::vector<int32_t> records;
+    const FilterPathsReadScope read(*cursor_);
+    EXPECT_FALSE(other->SeekParameterEquality(handler, cursor_->LocaleID(), found));
+    EXPECT_TRUE(found);  // Untouched.
+    EXPECT_FALSE(other->CollectParameterEquality(handler, cursor_->LocaleID(), records));
+    five->SetParamExpToken(nullptr);
   }
 }
 
@@ -586,6 +652,7 @@
   };
   TZODAVEFilter filter(*cursor_, "", nullptr, false, false, false, even_ids);
   EXPECT_TRUE(filter.IsCallbackFilter());
+  EXPECT_EQ(filter.PlainFieldsRead(), nullptr);
   {
     const FilterPathsReadScope read(*cursor_);
     filter.SetOptimizeLevel();
@@ -676,6 +743,61 @@
     cursor_->InternalSetIndexPos(kByQty);
     EXPECT_EQ(Update(*filter), Where(c.passes));
     EXPECT_EQ(cursor_->IndexPos(), kByQty);
+  }
+}
+
+// Two bounds of one indexed field under an AND fit one range of its index; asking reads no index page. Fitting or
+// not, the build selects what the evaluator selects.
+TEST_P(FilterPathsTest, BoundsThatFitOneRange) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"Qty >= 10 AND Qty < 20", true},
+      {"Rank > 2 AND Rank <= 7", true},  // A descending index.
+      {"Name >= 'abc' AND Name < 'b'", GetParam() == 0},  // No text bound under a table locale.
+      {"Qty >= 10 AND Rank < 5", false},
+      {"Note > 1 AND Note < 4", false},  // No index.
+      {"Qty <> 5 AND Qty < 20", false},
+      {"Qty < 3 OR Qty > 20", false},
+      {"Qty >= 10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<TZODAVEFilter> filter = MakeFilter(c.text);
+    cursor_->InternalSetIndexPos(kByName);
+    const uint64_t index_pages = PagesAsked(IndexFile());
+    EXPECT_EQ(FitsBoundsRange(*cursor_, *filter->FilterTokens()), c.fits);
+    EXPECT_EQ(PagesAsked(IndexFile()), index_pages);
+    EXPECT_EQ(cursor_->IndexPos(), kByName);
+    EXPECT_EQ(Update(*filter), Judged(c.text));
+  }
+}
+
+// The fields a tree of stored fields and constants reads, each once; null when a function is in it.
+TEST_P(FilterPathsTest, PlainFieldsRead) {
+  using Fields = std::set<uint16_t>;
+  struct Case {
+    const char* text;
+    std::optional<Fields> fields;  // nullopt: not a plain tree.
+  };
+  const Case cases[] = {
+      {"Qty = 5 AND Note = 3", Fields{kQty, kNote}},
+      {"Qty BETWEEN 3 AND 9 AND Qty <> 5", Fields{kQty}},
+      {"Qty IN (3, 5) OR NOT (Name = 'zebra')", Fields{kQty, kName}},
+      {"Qty * 2 = Rank", Fields{kQty, kRank}},
+      {"1 = 1", Fields{}},
+      {"UPPER(Name) = 'APPLE'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<TZODAVEFilter> filter = MakeFilter(c.text);
+    const std::vector<uint16_t>* fields = filter->PlainFieldsRead();
+    ASSERT_EQ(fields != nullptr, c.fields.has_value());
+    if (fields == nullptr) continue;
+    EXPECT_EQ(Fields(fields->begin(), fields->end()), *c.fields);
+    EXPECT_EQ(fields->size(), c.fields->size());
   }
 }
 
